The resource settings tests read values almost entirely through GetValue, which resolves relative paths. They cannot tell whether the store keeps ".\a" as written or the path it stood for, and they never change AppDir after loading a relative value. They also leave unchecked which file and element each setting came from, although the library offers this to tools. Please pin down that relative values follow a later AppDir, that the stored text stays as written through setting, copying and refused loads, and that the source positions are right for merged, repeated and interface-only keys.

The contract of this store has two layers. There is the text it holds for each key, and there is the value GetValue returns after a leading ".\" is replaced by AppDir. The opening comment says that AppDir is an ordinary entry and that whichever assignment came last counts. That only makes sense if resolution happens when a value is read, yet the checks I am looking at observe just the second layer.

SetValueReplacesAnExistingValue shows the weakness well. It sets AppDir to "D:\App\", sets Res to ".\b" and expects GetValue to return "D:\App\b". A store that resolves inside SetValue and keeps "D:\App\b" passes, and so does a store that keeps ".\b" and resolves on reading. The comment there even says that SetValue resolves the value, which points a reader to the wrong model.

The difference matters as soon as AppDir changes. With ".\a" loaded and AppDir moved from "D:\App\" to "E:\", a store that resolves on reading answers "E:\a", while one that resolved early still answers "D:\App\a". It matters for Save as well, because an early-resolved path is no longer the text the file holds and could end up written into it.

The library already has a window onto the first layer. CConfigTables::GetResourceValues returns every key with its stored value before any path is resolved, and GetResourceSources returns where each key was read. Both are public and static and take a CResourceConfig, so I can use them without touching any other file. I prefer them to reaching into m_mapValue through the implementation header, since the tests should hold the library to what it promises to tools.

For the first gap I want one test that loads the relative value before any AppDir exists and then sets AppDir in the three ways the opening comment names. SetAppDir with "D:\App\" must give "D:\App\a", SetValue with "E:\" must give "E:\a", and a second file carrying "F:\" must give "F:\a". At each step the stored text must still be ".\a", and an absolute "C:\b" must not move.

That test ends by saving to the first file and comparing its bytes with the original. By then Res has been read as three different paths, so identical bytes show that none of them leaked into the file. They also show that AppDir, which this file lacks, was not added to it.

Comparing the whole map is stronger than asking for single keys. LoadReadsTheDirectChildrenOfConfig asks FindVar about Inner and other, so a stray key under any other name, say one made from the text or the comment, goes unnoticed. Expecting exactly NoVal, Res and res closes that. The same comparison in FilesWithoutConfigLeaveStoreAndFileAlone requires the store to hold only A with "kept" after each refused Load and Save, where today only the value of A is compared.

Reading the stored text should also be quiet. A relative value without AppDir and an empty value each raise a report through GetValue, but listing the stored text resolves nothing and should raise none. I check that first with ".\a" and an empty value, then read the same two keys through GetValue and count one report of each kind. This keeps the boundary between the two layers explicit.

CopiesAreIndependent has a comment saying that copies carry the resolved values, which is the same misconception. I reword it and let the assigned store prove the point. Its stored map must equal the source's right after assignment, and once its own AppDir becomes "E:\" it must return "E:\a" while the source still returns "D:\App\a". Comparing GetValue alone before the AppDir change would not separate the two models.

Source positions need care with counting. The declared meaning is the 1-based line and column of the "<" of the start tag, with columns counted in characters. In a file whose fourth line is two spaces, a twelve-character B element, a space and a second B, the repeated key must point to line 4, column 16, because the last element supplies the value. Pointing to column 3 would name the element whose value was overwritten.

I also want a line where bytes and characters differ. A comment holding two Chinese characters is eleven characters long, so the C element after it starts at column 12. A count in UTF-8 bytes would give 16, because each of those characters takes three bytes. ASCII content alone cannot reveal that mistake.

Merging is the next case. After a second file gives A a new value, A must name that file at line 2, column 9, right behind the eight characters of the root tag, while B keeps its place in the first file. A refused third file must not move A. Once the second file is deleted, A must still name it but with line and column 0, as the header documents for a file that cannot be read.

AppDir set through SetAppDir has no file. The header says such keys have an empty file, and I look the key up in a way that gives an empty position even if it is absent from the map, since the promise concerns the file and not the map's size. I deliberately do not assert where a loaded key points after SetValue, because the description does not settle that case clearly.

The position checks repeat the same lookup, so a small helper that takes the key, file, row and column keeps them readable and puts the key in the failure trace. It calls its parameter row because line is already the namespace alias for the report constants. The remaining support is the SiteConfigTables.h include, the standard map header and a short alias for the expected map. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,14 +6,19 @@
  * against the "AppDir" key, an ordinary entry set by SetAppDir, a loaded file or SetValue,
  * whichever came last. Save rewrites only val attributes of an existing file in that file's
  * encoding, and a failed save leaves the folder as it was.
+ *
+ * Paths are resolved on each read, so the store itself keeps the text as written. CConfigTables
+ * gives that text, and the file and element each value was read from.
  */
 #include <siteconfig/CResourceConfig.h>
+#include <siteconfig/SiteConfigTables.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "ReportLines.h"
@@ -30,12 +35,29 @@
 
 namespace {
 
+using CONFIG::CConfigTables;
 using CONFIG::CResourceConfig;
 using testing_support::TempDir;
 namespace line = CONFIG::line;
 
+// Every key of a store with its text as written, as CConfigTables::GetResourceValues gives it.
+using StoredValues = std::map<CString, CString>;
+
 // Every report checked here names this source.
 constexpr const wchar_t* kSource = CONFIG::kPropertiesConfigSource;
+
+// Checks that the value under `key` was read from `file`, from the element whose "<" stands at
+// `row` and `column`, both 1-based.
+void ExpectReadAt(const CResourceConfig& store, const CString& key, const CString& file, int row,
+                  int column) {
+    SCOPED_TRACE(key.GetString());
+    const auto sources = CConfigTables::GetResourceSources(store);
+    const auto found = sources.find(key);
+    ASSERT_TRUE(found != sources.end());
+    EXPECT_EQ(found->second.file, file);
+    EXPECT_EQ(found->second.line, row);
+    EXPECT_EQ(found->second.column, column);
+}
 
 // Reads the whole file as raw bytes, so encoding and line endings can be compared exactly; a file
 // that cannot be opened gives an empty string.
@@ -177,15 +199,94 @@
     CResourceConfig store;
     store.SetAppDir(L"D:\\App\\");
     ASSERT_TRUE(store.Load(WriteConfig("r.xml", "<Res val=\"a\"/><Empty/>")));
-    // SetValue resolves a ".\" value the same way Load does.
+    // A ".\" value given to SetValue reads like one from a file: the store keeps it as written
+    // and GetValue resolves it.
     EXPECT_TRUE(store.SetValue(L"Res", L".\\b"));
     EXPECT_EQ(store.GetValue(L"Res"), L"D:\\App\\b");
+    EXPECT_EQ(CConfigTables::GetResourceValues(store),
+              (StoredValues{{L"AppDir", L"D:\\App\\"}, {L"Empty", L""}, {L"Res", L".\\b"}}));
     EXPECT_TRUE(store.SetValue(L"Empty", L"now set"));
     EXPECT_EQ(store.GetValue(L"Empty"), L"now set");
     // An empty value keeps the key and raises no report when set; only reading it would.
     EXPECT_TRUE(store.SetValue(L"Res", L""));
     EXPECT_TRUE(store.FindVar(L"Res"));
     EXPECT_EQ(capture_.reports.size(), 0u);
+}
+
+TEST_F(ResourceConfigTest, RelativeValuesFollowALaterAppDir) {
+    const CString path = WriteConfig("r.xml", "<Res val=\".\\a\"/><Abs val=\"C:\\b\"/>");
+    const std::string original = dir_.Read("r.xml");
+    CResourceConfig store;
+    ASSERT_TRUE(store.Load(path));
+    // Only what GetValue returns for Res depends on AppDir; the stored text never moves.
+    const auto check = [&store](const wchar_t* appDir, const wchar_t* resolved) {
+        SCOPED_TRACE(appDir);
+        EXPECT_EQ(store.GetValue(L"Res"), resolved);
+        EXPECT_EQ(store.GetValue(L"Abs"), L"C:\\b");
+        EXPECT_EQ(CConfigTables::GetResourceValues(store),
+                  (StoredValues{{L"Abs", L"C:\\b"}, {L"AppDir", appDir}, {L"Res", L".\\a"}}));
+    };
+
+    // Each of the three ways to give AppDir replaces the one before.
+    store.SetAppDir(L"D:\\App\\");
+    check(L"D:\\App\\", L"D:\\App\\a");
+    ASSERT_TRUE(store.SetValue(L"AppDir", L"E:\\"));
+    check(L"E:\\", L"E:\\a");
+    ASSERT_TRUE(store.Load(WriteConfig("dir.xml", "<AppDir val=\"F:\\\"/>")));
+    check(L"F:\\", L"F:\\a");
+
+    // None of the three resolved paths reaches the file.
+    EXPECT_TRUE(store.Save(path));
+    EXPECT_EQ(dir_.Read("r.xml"), original);
+    EXPECT_TRUE(capture_.reports.empty());
+}
+
+TEST_F(ResourceConfigTest, ListingStoredValuesRaisesNoReport) {
+    CResourceConfig store;
+    EXPECT_TRUE(CConfigTables::GetResourceValues(store).empty());
+    ASSERT_TRUE(store.Load(WriteConfig("r.xml", "<Res val=\".\\a\"/><Empty val=\"\"/>")));
+    EXPECT_EQ(CConfigTables::GetResourceValues(store),
+              (StoredValues{{L"Empty", L""}, {L"Res", L".\\a"}}));
+    EXPECT_TRUE(capture_.reports.empty());
+
+    // Reading the same two keys through GetValue reports each of them.
+    EXPECT_EQ(store.GetValue(L"Res"), L".\\a");
+    EXPECT_EQ(store.GetValue(L"Empty"), L"");
+    EXPECT_EQ(capture_.Count(), 2);
+    EXPECT_EQ(capture_.Count(kSource, line::kResourceNoAppDir), 1);
+    EXPECT_EQ(capture_.Count(kSource, line::kResourceEmptyValue), 1);
+}
+
+TEST_F(ResourceConfigTest, SourcesNameTheElementThatGaveEachValue) {
+    const CString one = Write("one.xml",
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<Config>\n"
+                              "  <A val=\"1\"/>\n"
+                              "  <B val=\"1\"/> <B val=\"2\"/>\n"
+                              "<!-- 设置 --><C val=\"1\"/>\n"
+                              "</Config>\n");
+    CResourceConfig store;
+    store.SetAppDir(L"D:\\App\\");
+    ASSERT_TRUE(store.Load(one));
+    ExpectReadAt(store, L"A", one, 3, 3);
+    ExpectReadAt(store, L"B", one, 4, 16);  // the later of two equal tags
+    ExpectReadAt(store, L"C", one, 5, 12);  // columns count characters, not bytes
+    // No file gave AppDir.
+    auto sources = CConfigTables::GetResourceSources(store);
+    EXPECT_TRUE(sources[L"AppDir"].file.IsEmpty());
+
+    // A second file takes over only the keys it holds; a refused one takes over none.
+    const CString two = WriteConfig("two.xml", "<A val=\"2\"/>");
+    ASSERT_TRUE(store.Load(two));
+    EXPECT_FALSE(store.Load(Write("bad.xml", "<Settings><A val=\"3\"/></Settings>")));
+    ExpectReadAt(store, L"A", two, 2, 9);
+    ExpectReadAt(store, L"B", one, 4, 16);
+
+    // Positions are counted when asked for, so a file that is gone keeps its name but has none.
+    ASSERT_TRUE(std::filesystem::remove(dir_.NativeFolder() / "two.xml"));
+    ExpectReadAt(store, L"A", two, 0, 0);
+    ExpectReadAt(store, L"B", one, 4, 16);
+    EXPECT_TRUE(capture_.reports.empty());
 }
 
 TEST_F(ResourceConfigTest, LoadReadsTheDirectChildrenOfConfig) {
@@ -204,6 +305,9 @@
     EXPECT_TRUE(store.FindVar(L"NoVal"));
     EXPECT_FALSE(store.FindVar(L"Inner"));
     EXPECT_FALSE(store.FindVar(L"other"));
+    // The whole store: nothing but these three tags became a key.
+    EXPECT_EQ(CConfigTables::GetResourceValues(store),
+              (StoredValues{{L"NoVal", L""}, {L"Res", L"second"}, {L"res", L"lower"}}));
     EXPECT_TRUE(capture_.reports.empty());
 
     EXPECT_EQ(store.GetValue(L"NoVal"), L"");  // present but empty: reported
@@ -266,11 +370,14 @@
         EXPECT_EQ(store.GetValue(L"A"), L"kept");
         EXPECT_FALSE(store.Save(path));
         EXPECT_EQ(dir_.Read(name), c.bytes ? c.bytes : "");
+        // No key was added either.
+        EXPECT_EQ(CConfigTables::GetResourceValues(store), (StoredValues{{L"A", L"kept"}}));
         EXPECT_TRUE(capture_.reports.empty());
     }
 }
 
-// Copying and assigning carry the resolved values and drop whatever the target held.
+// Copying and assigning carry the values as stored, relative ones still relative, and drop
+// whatever the target held.
 TEST_F(ResourceConfigTest, CopiesAreIndependent) {
     CResourceConfig store;
     store.SetAppDir(L"D:\\App\\");
@@ -287,7 +394,13 @@
     // Assignment replaces the target's keys, so Only from the target's own load disappears.
     assigned = store;
     EXPECT_FALSE(assigned.FindVar(L"Only"));
+    EXPECT_EQ(CConfigTables::GetResourceValues(assigned), CConfigTables::GetResourceValues(store));
     EXPECT_EQ(assigned.GetValue(L"Res"), L"D:\\App\\a");
+    // The target received ".\a" rather than the path it stood for, so it follows its own AppDir
+    // from here on, and the source keeps following its own.
+    assigned.SetAppDir(L"E:\\");
+    EXPECT_EQ(assigned.GetValue(L"Res"), L"E:\\a");
+    EXPECT_EQ(store.GetValue(L"Res"), L"D:\\App\\a");
 
     CResourceConfig& alias = store;
     // Self-assignment through an alias must leave the values readable.
